Collecting the entries of a folder to be packed spends more heap than its result needs. A file's path is built in one string and then copied into its entry. A subfolder's path is held in a separate queue record and copied as well, and those records stay allocated until the walk ends. Since any refused allocation empties the whole list, a large tree can fail for the sake of copies. Each file and subfolder should have its path built and kept just once, with no separate queue beside the list. Entry order, names, attributes, counts and failure results must stay as they are.

I start from what the walk allocates. For a file, the loop joins the folder's path and the file's name into a local StrBuf called path, and AddEntry then allocates a PackEntry and appends the same text to its fullPath. The local string is freed straight afterwards. So every file costs two path strings and one record, although only one string and the record survive.

Subfolders cost more. NewFolder allocates a FolderNode and joins the path into it. When the node's turn comes, AddEntry allocates a PackEntry and copies the path into it with a trailing '\'. The node is finished once its folder has been read, yet FreeFolders runs only after the loop. At the end of a successful walk, every subfolder's path therefore exists twice, once in a node and once in an entry.

This matters because the function has no partial result. A single refused allocation sets ok to false, Clear empties the list and the count is 0. The zip writer tests for 0 before it goes on, so a refusal while copying a path ends the same way as a refusal for a path that is really needed. Dropping the copies removes requests that can fail without contributing anything to the result.

The smallest remedy would be to move each string into its entry, since StrBuf has a move constructor and a move assignment. That cures the copying, but it leaves a node list running beside the entry list, with its own constructor function and its own cleanup. Every subfolder node becomes exactly one entry in the end, so I would rather create that entry when the subfolder is found and let it do the waiting.

The next question is where it waits. A second PackList would work, but entries would then have to be unlinked from one list and linked into the other. The order of the result makes even that unnecessary. The finished entries form the front of the list, and the folders not yet visited are the ones that follow, in the order in which they will be visited. One list can hold both parts, provided that I know where the finished part ends.

That boundary is the pointer placed. A file goes directly behind placed and becomes the new placed, so it lands ahead of all waiting folders. A subfolder goes behind list->last. When a folder has been read, the entry after placed is the next folder, and it becomes both node and placed. This is the same breadth-first order as today: a folder's entry, then its files, then the next folder in the queue.

InsertAfter covers both kinds of linking. A null at means the front of the list, which is needed while the source is being read and no file has been placed yet. The comparison of list->last with at also handles the empty list, because both are null there and the new entry becomes the last one. If at is null but folders are already waiting, list->last is not null and correctly stays where it is.

Take D:\books, where n is 8 and skip is 9, and suppose that enumeration returns the folder one, then a.jpg, then the folder two. Suppose further that one holds b.jpg and a folder deep. Today the walk makes four FolderNodes, for the source, one, two and deep, and they all live until FreeFolders. It also makes five entries, named a.jpg, one/, one/b.jpg, two/ and one/deep/. The text D:\books\one is held in a node, while D:\books\one\ is held in an entry.

With the single list, one is linked first, then a.jpg is inserted in front of it because placed is still null, and two goes to the tail. The list is now a.jpg, one, two, and placed is a.jpg. Reading one puts b.jpg directly behind it and deep behind two. The result is again a.jpg, one/, one/b.jpg, two/, one/deep/ with a count of 5, but there are five records instead of nine, and each path is stored once.

The trailing '\' of a folder entry needs care. Today dir.Open and the path joining receive a subfolder's path without it, because the separator is added only to the entry's copy. With a single string I could add it on discovery, and Open would probably accept that, since a root source already ends in '\'. I prefer not to rely on it. The folder is therefore named after it has been read, and NameEntry appends the separator at that point, when nothing enumerates through that path any more.

It follows that a waiting folder has no name and no attributes yet. That is harmless as long as no such entry leaves the function. Each pass of the loop names the folder it has just read, including one that could not be opened, so that folder keeps its entry as it does now. The loop ends either when no folder is left or when ok is false, and in the second case the list is emptied.

Failure handling becomes simpler. Suppose the heap refuses the entry for deep in the example. NewEntry returns null, ok becomes false and the loop stops. Clear then frees a.jpg, one, b.jpg and two, whether they were finished or still waiting, and the function returns 0. NewEntry still treats an empty joined path as a failure and undoes its own half-built record. A refusal inside NameEntry leaves the entry linked, so Clear frees that one too.

A PackEntry is much larger than a FolderNode, because it carries the name buffer and the central header, so a waiting folder now weighs more during the walk. This does not raise the peak, since that record has to exist by the end of a successful walk anyway. The source is the exception, because it gets no entry. Its text therefore lives in a local StrBuf, and node is null while it is being read. An empty folder text still returns 0 before anything is allocated.

The existing tests already expect 8 entries for one tree and 0 for an empty or missing source, and those results must hold. Beyond that, a test should pin the order for a tree at least two levels deep, ideally with a folder enumerated before a file, because that is where a wrong boundary would show. A sweep with AppHeapFailAfter over rising values would also be worthwhile: each run should give either the full list or a count of 0 with first and last null.

@@ -1,7 +1,8 @@
 /*
- * Builds a PackList by a breadth-first walk. A singly linked queue of FolderNodes starts with the
- * source folder. Each visited folder's files become entries at once, and its subfolders are
- * appended at the queue's tail; each subfolder's folder entry is added when its turn comes.
+ * Builds a PackList by a breadth-first walk that uses the list itself as its queue. A visited
+ * folder's files are linked behind its own entry, ahead of the folders still to be visited; its
+ * subfolders are linked at the list's tail, where they wait unnamed until their turn comes. So
+ * each path is built once, in the entry that keeps it.
  * Entries are placement-constructed in AppHeap memory and freed by Clear, which the destructor
  * also calls. Any allocation or path failure stops the walk and empties the list.
  */
@@ -15,49 +16,28 @@
 #include "platform/utf.h"
 
 namespace {
-struct FolderNode {
-    FolderNode* next;
-    StrBuf path;
-};
-
-// Each node was placement-constructed, so its destructor runs before AppFree.
-void FreeFolders(FolderNode* node) {
-    while (node != nullptr) {
-        FolderNode* next = node->next;
-        node->~FolderNode();
-        AppFree(node);
-        node = next;
-    }
-}
-
-FolderNode* NewFolder(const char16_t* path, uint32_t n, const char16_t* name, uint32_t m) {
-    void* raw = AppAllocZero(sizeof(FolderNode));
+// Makes an unlinked entry that has its path but no name yet.
+PackEntry* NewEntry(const char16_t* path, uint32_t n, const char16_t* name, uint32_t m) {
+    void* raw = AppAllocZero(sizeof(PackEntry));
     if (raw == nullptr) {
         return nullptr;
     }
-    auto* node = new (raw) FolderNode{};
-    node->path.JoinPath(path, n, name, m);
-    // An empty joined path counts as failure, and the half-built node is undone.
-    if (node->path.length == 0) {
-        node->~FolderNode();
+    auto* e = new (raw) PackEntry{};
+    e->fullPath.JoinPath(path, n, name, m);
+    // An empty joined path counts as failure, and the half-built entry is undone.
+    if (e->fullPath.length == 0) {
+        e->~PackEntry();
         AppFree(raw);
         return nullptr;
     }
-    return node;
+    return e;
 }
 
-// Appends an entry for fullPath[0..n) named by the text after `skip` units.
-bool AddEntry(PackList* list, const char16_t* fullPath, uint32_t n, uint32_t skip, bool folder) {
-    void* raw = AppAllocZero(sizeof(PackEntry));
-    if (raw == nullptr) {
-        return false;
-    }
-    auto* e = new (raw) PackEntry{};
+// Names an entry by the text of its path after `skip` units.
+bool NameEntry(PackEntry* e, uint32_t skip, bool folder) {
     // A folder entry gets a trailing '\' so that its ZIP name ends in '/' after the conversion
     // below.
-    if (!e->fullPath.Append(fullPath, n) || (folder && e->fullPath.AppendChar(u'\\') == nullptr)) {
-        e->~PackEntry();
-        AppFree(raw);
+    if (folder && e->fullPath.AppendChar(u'\\') == nullptr) {
         return false;
     }
     e->attributes = folder ? 0x10 : 0x20;
@@ -73,14 +53,18 @@
             e->name[i] = '/';
         }
     }
-    if (list->last != nullptr) {
-        list->last->next = e;
-    } else {
-        list->first = e;
+    return true;
+}
+
+// Links e behind `at`, or at the front of the list when `at` is null.
+void InsertAfter(PackList* list, PackEntry* at, PackEntry* e) {
+    PackEntry** link = at != nullptr ? &at->next : &list->first;
+    e->next = *link;
+    *link = e;
+    if (list->last == at) {
+        list->last = e;
     }
-    list->last = e;
     ++list->count;
-    return true;
 }
 
 void Clear(PackList* list) {
@@ -110,50 +94,45 @@
         --n;
     }
     // An empty folder text allocates nothing and returns 0.
-    void* raw = n > 0 ? AppAllocZero(sizeof(FolderNode)) : nullptr;
-    if (raw == nullptr) {
-        return 0;
-    }
-    auto* first = new (raw) FolderNode{};
-    if (!first->path.Append(folder, n)) {
-        FreeFolders(first);
+    StrBuf source;
+    if (n == 0 || !source.Append(folder, n)) {
         return 0;
     }
     // Names start after the source folder and its separator (a root keeps its own).
     const uint32_t skip = n + (folder[n - 1] == u'\\' ? 0 : 1);
-    FolderNode* last = first;
+    // node is the folder being read, null for the source, which gets no entry. placed is the last
+    // entry at its final position; the entries behind it are the folders still waiting.
+    PackEntry* node = nullptr;
+    PackEntry* placed = nullptr;
     bool ok = true;
-    // The loop walks the queue while its body appends subfolders at the tail through last. The
-    // first node is the source, so it gets no entry.
-    for (FolderNode* node = first; node != nullptr && ok; node = node->next) {
-        if (node != first) {
-            ok = AddEntry(list, node->path.buffer, node->path.length, skip, true);
-        }
+    do {
+        const StrBuf& path = node != nullptr ? node->fullPath : source;
         DirReader dir;
         // A folder that cannot be opened is passed over, not treated as failure; its own entry
         // stays.
-        if (!ok || !dir.Open(node->path.Text())) {
-            continue;
-        }
+        const bool opened = dir.Open(path.Text());
         DirEntry entry{};
-        while (ok && dir.Next(&entry)) {
-            if (!entry.isFolder) {
-                StrBuf path;
-                path.JoinPath(node->path.buffer, node->path.length, entry.name, entry.nameLength);
-                ok = path.length > 0 && AddEntry(list, path.buffer, path.length, skip, false);
-            } else if (entry.name[0] != u'.') {
-                FolderNode* sub =
-                    NewFolder(node->path.buffer, node->path.length, entry.name, entry.nameLength);
-                ok = sub != nullptr;
-                if (ok) {
-                    last->next = sub;
-                    last = sub;
-                }
+        while (ok && opened && dir.Next(&entry)) {
+            if (entry.isFolder && entry.name[0] == u'.') {
+                continue;
+            }
+            PackEntry* e = NewEntry(path.buffer, path.length, entry.name, entry.nameLength);
+            ok = e != nullptr;
+            if (ok && entry.isFolder) {
+                InsertAfter(list, list->last, e);
+            } else if (ok) {
+                InsertAfter(list, placed, e);
+                placed = e;
+                ok = NameEntry(e, skip, false);
             }
         }
-    }
-    // The queue is freed in every case; on failure the partial list is emptied and 0 is returned.
-    FreeFolders(first);
+        // Naming adds the trailing '\', so it waits until the folder has been read by its plain
+        // path.
+        ok = ok && (node == nullptr || NameEntry(node, skip, true));
+        node = placed != nullptr ? placed->next : list->first;
+        placed = node;
+    } while (ok && node != nullptr);
+    // On failure the partial list, waiting folders included, is emptied and 0 is returned.
     if (!ok) {
         Clear(list);
     }
